The animation file check accepts any JSON number for coordinates, sizes, scales and rotation, including values such as 1e39 that are too large for the float fields holding them after loading. Such a file passes as loadable although the value cannot be kept. It should be refused, with a message that names the place and the field and says the number does not fit, not that it isn't a number.

For a field of kind Number, IsKind asks only v.IsNumber(). That is a question about the JSON type and says nothing about magnitude. CheckFields returns a problem when IsKind fails and otherwise moves on to the next field, so a numeric member of any size is accepted. The records are narrower than that: the setters of QVElement for position, size, origin, scale and rotation take float, and so do the origin and size setters of QVAnimation. rapidjson can hold a number as a double, so a value can be a perfectly good JSON number and still have no float to go into.

Take an element whose "x" is 1e39. Today IsNumber() is true, so CheckFields reports nothing for that member. The loader then probably narrows it to float. C++ leaves that conversion undefined when the value is out of range, and in practice it gives infinity, which would then spread into the placement of the node. With the range test, the same member makes CheckFields return the text in where followed by : "x" does not fit a float. An "x" of 12.5 lies well inside the range and is accepted both before and after.

The simplest fix would be to put the range into the Number case of IsKind. I decide against it because the message there is built from KindName, and telling an author that 1e39 "is not a number" is false and sends them looking for the wrong mistake. Changing the words for the kind would also alter the message for a string in a numeric field, which is correct today. So IsKind keeps answering the type question, and a small helper, FitsFloat, answers the range question afterwards with its own text. That order matters as well: GetDouble() may be called only on a number, and the failed IsKind branch has already returned by then. The field tables need no new kind, because the rule applies to every Number row.

FitsFloat compares the double with -FLT_MAX and FLT_MAX inclusively, so the largest float itself still passes. I compare before any narrowing, because casting first and testing for infinity would rely on the very conversion that is the problem. A decimal rounded slightly above the limit, such as 3.4028235e38, is refused, which is harmless for coordinates. Very small values such as 1e-50 stay accepted, since they merely round to zero. NaN fails both comparisons and is refused too, although it could only arrive if the parser were set to allow it. Integers need no separate path, because GetDouble() converts them.

A test should pin down that 1e39 and -1e39 are refused with the new text, that 1e38 passes, and that a string in the same field still gets the "is not a number" wording. It should cover at least one animation field and one element field, since both levels carry float members. DataLoadTest expects an empty result for the files it loads, so any of them with an oversized number would now fail there. That is the right outcome, but the data still has to be checked for such values.

@@ -9,6 +9,7 @@
 
 #include "Animation/QVAnimation.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace {
@@ -31,10 +32,21 @@
     return "";
 }
 
+// The animation records keep their numbers as float, while a JSON number may be any double: 1e39 is
+// a number but has no float value. The test is made on the double, because converting a value that
+// is out of range is undefined. NaN fails both comparisons and is refused too.
+// Call it on a number only.
+bool FitsFloat(const Value& number)
+{
+    double d = number.GetDouble();
+    return d >= -FLT_MAX && d <= FLT_MAX;
+}
+
 bool IsKind(const Value& v, Kind kind)
 {
     switch (kind) {
     case Kind::String: return v.IsString();
+    // The type alone; CheckFields tests the range with FitsFloat, to report it in other words.
     case Kind::Number: return v.IsNumber();
     case Kind::Int: return v.IsInt();
     // 4294967295 does not fit an int but passes through the second test, while -1 passes through
@@ -90,6 +102,9 @@
         }
         if (!IsKind(it->value, field.kind))
             return where + ": \"" + field.key + "\" is not " + KindName(field.kind);
+        // IsKind has passed, so the value is a number here and GetDouble may be called on it.
+        if (field.kind == Kind::Number && !FitsFloat(it->value))
+            return where + ": \"" + field.key + "\" does not fit a float";
     }
     return {};
 }
